Two of the MP3 output tests each spell out the same pair of conversions, one with a single encoder instance and one with several. Source, settings and range must be kept in step by hand, or the comparison means nothing. State that pairing in one place, with the checks unchanged.

Both tests compare serial.mp3 with parallel.mp3, and the comparison is only meaningful if the two files come from the same source, settings and range, with the instance count as the single difference. At present nothing but careful copying ensures that. Each test calls Convert twice with nearly identical argument lists, and the reader has to scan both lines to find that only the destination and the instance count differ. If someone changes the range in one call and forgets the other, the tests compare unrelated conversions.

I want a small helper, ConvertSerialAndParallel, that takes the shared arguments once and makes both calls itself. It goes right after Convert, because it is built on it. It writes to the two file names that the tests already use, so the checks that follow can keep reading dir.File("serial.mp3") and dir.File("parallel.mp3"). Returning the two paths in a struct would also work, but it would mean rewriting those checks for little gain. A fixture class does not fit well either, since one test is parameterised and the other is a plain TEST.

The helper fixes the first instance count at 1 and passes the caller's count to the second call. The range has no default in the helper, because both tests state one explicitly. The order stays serial first, then parallel. Settings and MediaPath are now evaluated once per test instead of twice, which should make no difference, as both conversions need equal values anyway.

For the resampled test, the present lines convert sixty_seconds.wav with Settings(true) and the range 0 to 3000, once with 1 instance and once with 2. The new call passes 2, 0 and 3000, and Convert receives the same two argument lists. For a parameterised case with 8 instances and the range 1234 to 8765, the calls likewise get 1 and 8 with that same range. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -60,6 +60,15 @@
   converter.Run();
 }
 
+// Converts the same range of one source twice, to serial.mp3 with a single encoder instance and
+// to parallel.mp3 with the given number of them. The instance count is all that differs between
+// the two runs, so a test may put any difference between the files down to it.
+void ConvertSerialAndParallel(const std::string& source, const test::TempDir& dir, const Mp3EncoderSettings& settings,
+                              unsigned instances, std::int64_t begin, std::int64_t end) {
+  Convert(source, dir.File("serial.mp3"), settings, 1, begin, end);
+  Convert(source, dir.File("parallel.mp3"), settings, instances, begin, end);
+}
+
 struct RunCase {
   const char* name;
   bool vbr;
@@ -78,8 +87,7 @@
 TEST_P(ParallelMp3OutputTest, DecodesToAsManySamplesAsTheSerialRun) {
   const RunCase& c = GetParam();
   test::TempDir dir;
-  Convert(MediaPath("music.flac"), dir.File("serial.mp3"), Settings(c.vbr), 1, c.begin, c.end);
-  Convert(MediaPath("music.flac"), dir.File("parallel.mp3"), Settings(c.vbr), c.instances, c.begin, c.end);
+  ConvertSerialAndParallel(MediaPath("music.flac"), dir, Settings(c.vbr), c.instances, c.begin, c.end);
   std::string why;
   EXPECT_TRUE(test::OutputIsValid(dir.File("parallel.mp3"), &why)) << why;
   const auto serial = test::DecodeWithFfmpeg(dir.File("serial.mp3"));
@@ -107,8 +115,7 @@
 TEST(ParallelMp3Output, ResampledStreamIsEncodedSerially) {
   test::TempDir dir;
   // The range 0 to 3000 is the first 30%, which is 18 s of a sixty-second file.
-  Convert(MediaPath("sixty_seconds.wav"), dir.File("serial.mp3"), Settings(true), 1, 0, 3000);
-  Convert(MediaPath("sixty_seconds.wav"), dir.File("parallel.mp3"), Settings(true), 2, 0, 3000);
+  ConvertSerialAndParallel(MediaPath("sixty_seconds.wav"), dir, Settings(true), 2, 0, 3000);
   EXPECT_EQ(test::ReadFileBytes(dir.File("parallel.mp3")), test::ReadFileBytes(dir.File("serial.mp3")));
 }
 
